Writing IsRootRotated on a subway toy should change the toy at once. Today the write only stores the flag. The quarter turn waits for some later rebuild, and clearing the flag never takes the turn off the root. Setting the member should turn the cloud immediately, and clearing it should straighten it. As with the shaping members, a fresh random arrangement on each write is acceptable.

IsRootRotated is declared with SubwayPlain, so a write through the member system goes straight into m_IsRootRotated and no code of the toy reacts to it. The flag is only acted on in Rebuild, so the turn appears whenever something else next causes a rebuild. The opposite direction is worse. The comment above the check in Rebuild says that clearing the flag leaves any earlier root location as it was, so a root that has been turned once stays turned, even after further rebuilds.

The first step is to declare the member with SubwayShaping, which routes its writes to VirtualSet while reads still come from the field. VirtualSet then needs a case for it, which takes the value, stores it and calls Rebuild, as a shaping member does. That is enough for setting the flag, because Rebuild already applies the turn. Clearing needs one more action: the case gives the root the identity location and switches UseLocation off. A new CPlugTree also starts with UseLocation off, so the root returns to that state.

I considered putting this reset in Rebuild, as an else branch of the flag check. That would be shorter, but it would run on each rebuild with the flag clear and would wipe the location of a root that was given one by other code. In VirtualSet I can compare the old flag with the new value and reset only when it goes from set to clear. A repeated write of 0 therefore leaves the root location alone. The comment in Rebuild has to change as well, since it would otherwise suggest that clearing the flag never straightens the root.

Take a toy whose root has no location. Writing 1 today stores 1 and leaves the root straight until a later rebuild; with the new case the root has its quarter turn when the write returns. Writing 0 afterwards today stores 0 and the root keeps the quarter turn. With the new case the root has the identity location, UseLocation is off, and the rebuild that follows does not turn it again. A value that MwTakeValue refuses answers MwParam_NullOrRange before the flag or the tree is touched.

Two effects deserve attention. Each write now draws the cloud again at new random places, even when the value is unchanged, which is how a shaping member behaves. Code that assigns the public field m_IsRootRotated directly still bypasses all of this. A test should write 1 and check the root's rotation without calling Rebuild, then write 0 and check for the identity location and UsesLocation being false. It should also give an unturned root a location of its own, write 0, and check that this location survives. The null check on the tree covers a toy without one, for which there is nothing to straighten.

@@ -200,7 +200,7 @@
         EMwType_Color, Member_CubeColor, "CubeColor", MW_FIELD(C, m_CubeColor), "CubeColor", SubwayShaping);
     static inline CMwMemberInfo IsRootRotated =
         MwMemberValue(EMwType_Bool, Member_IsRootRotated, "IsRootRotated", MW_FIELD(C, m_IsRootRotated),
-                      "IsRootRotated", SubwayPlain);
+                      "IsRootRotated", SubwayShaping);
     static inline CMwMemberInfo UseCubeFiles =
         MwMemberValue(EMwType_Bool, Member_UseCubeFiles, "UseCubeFiles", MW_FIELD(C, m_UseCubeFiles),
                       "m_UseCubeFiles", SubwayShaping);
@@ -377,6 +377,24 @@
                      : id == Member_CubePeriod        ? &m_CubePeriod
                                                       : &m_CubeSize;
         *field = v;
+        Rebuild();
+        return MwParam_Ok;
+    }
+    case Member_IsRootRotated:
+    {
+        u32 v = 0;
+        if (!MwTakeValue(path, value, v))
+            return MwParam_NullOrRange;
+        // Rebuild turns the root but never turns it back, so the quarter turn is taken off here.
+        // This happens only when the flag goes from set to clear, so that a root the toy did not
+        // turn keeps its own location.
+        CPlugTree* tree = GetTree();
+        if (tree && m_IsRootRotated && !v)
+        {
+            tree->SetLocation(GmIso4Identity);
+            tree->SetUseLocation(false);
+        }
+        m_IsRootRotated = v;
         Rebuild();
         return MwParam_Ok;
     }
@@ -672,8 +690,8 @@
     }
     else
         m_Cubes.Clear(); // no cube built: no record left over
-    // The root turns a quarter turn about Y only while the flag is set; clearing the flag leaves
-    // any earlier root location as it was.
+    // With the flag set, the root turns a quarter turn about Y. With the flag clear, the root
+    // location is left alone here; VirtualSet takes the turn off when the member is cleared.
     if (m_IsRootRotated)
     {
         GmIso4 location;
